The range group map, the discipline list and the legacy GUID map hide every problem with their support files. A file that exists but cannot be opened looks the same as a missing one. A broken-off read, badly encoded discipline names, a file without the expected entries and a listed GUID that does not parse also go unmentioned, and the last one gives a converted form or range a random identity. Please report each of these as a warning that names the file and the problem. A missing file or an unlisted name should stay silent, and lookup results must not change.

The support files are optional by design: a missing file is no error, and the map or list built from it simply knows nothing. The trouble is that the code gives a damaged file the same treatment. The discipline constructor returns early under one condition, which is true both when the file does not exist and when `file.open` fails. Only the first of these is a normal state of an installation. The second usually means a permission or locking problem, and the user only notices that every range with a group has become unavailable.

The two INI-backed maps have the same gap one level further down. `TIniFile` treats an unreadable file as an empty INI, so the constructors of `TRangeGroupMap` and `TLegacyGuidMap` finish normally whatever happened. A file whose section header is misspelt ends the same way, because the lookups then find no entry. For range groups this means that built-in ranges are no longer recognised, and other parts of the program ask this map whether a range is known.

The most harmful case is `Lookup` in the legacy map. It passes the result of `ReadString` straight to `TextToGuid` and replaces a null GUID with `NewGuid()`. If the section "forms" holds the name "Short Range" with the value "not-a-guid", the present code returns a random GUID, exactly as it does for a name that is not listed at all. The conversion assigns that GUID to the form, so one typing mistake in the file costs the form its fixed identity and leaves no trace.

I keep all of these as warnings rather than raising an error. The program is meant to work without these files, so it would be odd if a bad file stopped it where no file does not. The random GUID is also the documented fallback for a malformed entry, and the conversion relies on always getting a GUID back. I therefore leave every return value alone and add a `qWarning` message at each point where the code knows that something is wrong. Qt's logging needs one more include and no new interface.

All messages go through one small helper, so each starts with `Support file` and the quoted file name, followed by the problem. A second helper opens a `QFile`: it returns false silently when the file does not exist, and returns false with a warning containing `errorString()` when opening fails. The discipline constructor uses it in place of its combined condition, so the early return and the empty list stay as they are.

For the INI maps I add a check that runs after `FIniFile` has been built. It opens the file once more, only to learn whether it can be opened, because `TIniFile` gives no sign of that. It then warns for each expected section in which `ReadSection` finds no key. I ask for keys rather than calling `SectionExists`, because a header with nothing under it is as useless as a missing header, and one message covers both. The range group map expects "ranges"; the legacy map expects "forms" and "ranges". The second open is a small cost, since the process-wide maps are created once.

The discipline list needs more care, as it is parsed here. `readAll` returns whatever it got before a failure, so a broken-off read gives a shorter list that looks complete. Checking `file.error()` afterwards exposes this, and I keep the names that were read, as today. A file that yields no name at all is reported too. If a read fails before the first name, both warnings appear, and both are true.

Encoding is the less obvious case. `QString::fromUtf8` replaces invalid bytes with U+FFFD instead of failing. Take a Latin-1 file whose second line is "Précision": the byte for "é" is not valid UTF-8 there, so the list holds "Pr\uFFFDcision", and a test for "Précision" gives false. With the change the answer is still false, but a warning names line 2 and shows the damaged text. Falling back to Latin-1, as `TIniFile` does, is tempting, but it would change which groups are available, and that is a separate decision. A file that really contains U+FFFD would also be reported, which I accept, as no sensible group name has that character.

In `Lookup` the distinction that matters is whether the name is listed. `ValueExists` answers this, including for an entry with an empty value, which testing the text alone would miss. For the "Short Range" example the method still returns a random GUID, but now also warns that there is no usable GUID for "Short Range" in section [forms], quotes "not-a-guid" and says that a random one is used. An all-zero GUID takes the same path, hence "usable" rather than "malformed". The warning appears on each call, which fits, because each call produces a different GUID.

A test should install a message handler and pin down both sides: a warning for a malformed GUID, an INI file without its section, an empty discipline file and an invalid UTF-8 line, and no warning for a missing file or an unlisted name. It should also confirm that the returned values are the same as before. Whether the program's own message handler writes warnings to its log folder still has to be checked; if there is none, Qt's default output receives them.

@@ -2,24 +2,54 @@
  * Reads the support files that give range groups, offered disciplines and legacy GUIDs, each into
  * a function-local static created on first use and kept until the program ends. Range groups and
  * legacy GUIDs are read through TIniFile; the discipline list is parsed here line by line, and
- * CheckAvailability answers from it.
+ * CheckAvailability answers from it. A missing file is no error; a file that is there but cannot
+ * be used as written is reported as a warning, and the lookups answer as if it knew less.
  */
 #include "foundation/uDataMaps.h"
 
 #include "foundation/uGlobal.h"
 #include "foundation/uSettings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 const QString cRangesSection = QStringLiteral("ranges");
 const QString cFormsSection = QStringLiteral("forms");
+
+// Only a warning: the program works without these files, so a bad one must not stop it.
+void WarnAboutFile(const QString &fileName, const QString &problem) {
+  qWarning().noquote() << QStringLiteral("Support file \"%1\" %2").arg(fileName, problem);
+}
+
+// False for a missing file, silently, and for one that cannot be opened, with a warning.
+bool OpenSupportFile(QFile &file) {
+  if (!QFileInfo::exists(file.fileName()))
+    return false;
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  WarnAboutFile(file.fileName(), QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+  return false;
+}
+
+// TIniFile takes an unreadable file for an empty one, so the file is opened once more to tell.
+void CheckIniSections(const TIniFile &iniFile, const QStringList &sections) {
+  QFile file(iniFile.FileName());
+  if (!OpenSupportFile(file))
+    return;
+  for (const QString &section : sections) {
+    if (iniFile.ReadSection(section).isEmpty())
+      WarnAboutFile(iniFile.FileName(), QStringLiteral("has no entry in section [%1]").arg(section));
+  }
+}
 } // namespace
 
 // ---- TRangeGroupMap ----------------------------------------------------------------
 
-TRangeGroupMap::TRangeGroupMap(const QString &fileName) : FIniFile(fileName) {}
+TRangeGroupMap::TRangeGroupMap(const QString &fileName) : FIniFile(fileName) {
+  CheckIniSections(FIniFile, {cRangesSection});
+}
 
 TRangeGroupMap &TRangeGroupMap::GetInstance() {
   // A function-local static is created once even when a background task asks first.
@@ -40,18 +70,29 @@
 TDisciplineList::TDisciplineList(const QString &fileName) {
   QFile file(fileName);
   // A missing or unreadable file leaves the list empty, so every group then tests unavailable.
-  if (!QFileInfo::exists(fileName) || !file.open(QIODevice::ReadOnly))
+  if (!OpenSupportFile(file))
     return;
   QByteArray bytes = file.readAll();
+  // The names read before a failure are kept, but those after it are missing from the list.
+  if (file.error() != QFileDevice::NoError)
+    WarnAboutFile(fileName, QStringLiteral("could not be read to its end: %1").arg(file.errorString()));
   // A UTF-8 byte order mark would otherwise stay on the first name and keep it from matching.
   if (bytes.startsWith("\xEF\xBB\xBF"))
     bytes.remove(0, 3);
+  int lineNumber = 0;
   // Blanks around a name and Windows line ends are not part of the name.
   for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+    ++lineNumber;
     const QString group = line.trimmed();
+    // Invalid bytes arrive as the replacement character, and the name then matches no real group.
+    if (group.contains(QChar(QChar::ReplacementCharacter)))
+      WarnAboutFile(fileName, QStringLiteral("is not valid UTF-8 in line %1: \"%2\"")
+                                  .arg(QString::number(lineNumber), group));
     if (!group.isEmpty())
       FGroups << group;
   }
+  if (FGroups.isEmpty())
+    WarnAboutFile(fileName, QStringLiteral("names no group"));
 }
 
 TDisciplineList &TDisciplineList::GetInstance() {
@@ -72,7 +113,9 @@
 
 // ---- TLegacyGuidMap ----------------------------------------------------------------------
 
-TLegacyGuidMap::TLegacyGuidMap(const QString &fileName) : FIniFile(fileName) {}
+TLegacyGuidMap::TLegacyGuidMap(const QString &fileName) : FIniFile(fileName) {
+  CheckIniSections(FIniFile, {cFormsSection, cRangesSection});
+}
 
 TLegacyGuidMap &TLegacyGuidMap::GetInstance() {
   static TLegacyGuidMap instance(ProgramConstants().SupportFiles().DBConverterSettings);
@@ -80,10 +123,18 @@
 }
 
 QUuid TLegacyGuidMap::Lookup(const QString &section, const QString &name) const {
-  const QUuid guid = TextToGuid(FIniFile.ReadString(section, name, QString()));
+  const QString text = FIniFile.ReadString(section, name, QString());
+  const QUuid guid = TextToGuid(text);
+  if (!guid.isNull())
+    return guid;
+  // An unlisted name is ordinary; a listed one was meant to get its own GUID, so that is reported.
+  if (FIniFile.ValueExists(section, name))
+    WarnAboutFile(FIniFile.FileName(),
+                  QStringLiteral("has no usable GUID for \"%1\" in section [%2]: \"%3\"; a random one is used")
+                      .arg(name, section, text));
   // A null GUID is replaced by a fresh one, so two calls for the same unlisted name give different
   // GUIDs.
-  return guid.isNull() ? NewGuid() : guid;
+  return NewGuid();
 }
 
 QUuid TLegacyGuidMap::GetForm(const QString &name) const { return Lookup(cFormsSection, name); }
